When a picture cannot be saved after its file has been opened, the caller gets only "cannot write" and the path. libpng's own explanation goes to standard error, and the system's cause, such as a full disk, is dropped. Someone whose screenshot fails therefore cannot tell an unwritable disk from a picture that libpng refuses.

For failures after the file is open, the reason should go on after the path with the cause: libpng's warnings and error, or the system's text when writing or closing fails. libpng's messages should still appear on standard error, and a failed save should still leave no partial file.

The weakness is an uneven error report. If `std::fopen` fails, `WritePng` returns the path together with `std::strerror(errno)`, which is useful. If anything fails after that, both the encoding and the closing case end in the same text, "cannot write " plus the path. `Encode` returns only a bool, so `WritePng` has nothing more to say, even though the cause was known a moment earlier inside libpng or the C library.

The causes get lost in two ways. `png_create_write_struct` receives null for its error pointer and for both callbacks, so libpng falls back to its defaults, which print to standard error and jump to the `setjmp` point. In addition, `png_init_io` selects libpng's stock file output, which reports a short write with a fixed "Write Error" and leaves `errno` unread. The main program passes an error string to `SaveScreenshot`, so a better reason reaches that caller without any change to the interface.

I want `Encode` to fill a small text that `WritePng` appends to the reason. An error callback receives libpng's message, stores it and then calls `png_longjmp`, because libpng requires that an error function does not return. The existing `setjmp` block therefore keeps its role and its cleanup. Throwing a C++ exception from the callback would be the tempting alternative, but it would have to unwind through libpng's C frames, which is not safe in general. The jump is already how this code leaves libpng.

The text is a fixed array of 256 characters instead of a `std::string`. The callbacks run in frames that `longjmp` abandons, so they should hold only plain values, and the comment above `Encode` already states that rule for its own frame. The array itself belongs to `WritePng`, which the jump does not leave, so it is still intact afterwards. `snprintf` limits each addition to the space that remains, so a long message is cut off and cannot overrun the buffer.

Warnings matter as much as the error, because libpng often puts the real cause there. Take an `ArgbImage` of 1000001 by 1 with all its pixels present, saved to wide.png, and assume libpng's default width limit of one million. `png_set_IHDR` first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the reason is "cannot write wide.png". With the messages collected in order, it becomes "cannot write wide.png: Image width exceeds user limit in IHDR; Invalid IHDR data". The error alone would hardly help.

For failed writes I replace the stock output with a function that calls `std::fwrite` and, on a short count, raises `png_error` with the `strerror` text. Reading `errno` after `Encode` returns would be shorter, but a libpng error that has nothing to do with input or output could then be paired with a stale value. Inside the write function, the failing call has only just returned. I leave the flush function null, and libpng then uses its default flush on the same `FILE`, so flushing does not change.

Closing needs its own handling, because a small picture may sit entirely in the stdio buffer until `fclose`. If the disk is full while a 2 by 2 picture is saved to small.png, `Encode` can succeed and the close then fails. Today that gives "cannot write small.png"; on Linux it would become "cannot write small.png: No space left on device". `errno` has to be saved before `std::remove`, which may overwrite it. If both encoding and closing fail, I report the encoding reason, since it came first.

Two smaller points follow from installing callbacks. libpng's defaults no longer print, so I print the same "libpng warning: " and "libpng error: " lines myself; a caller that passes no string still finds them on standard error. The one difference there is that a failed write now shows the system's text in place of "Write Error". Also, creating the libpng structures can fail without any message, for example when memory runs out. In that case the reason falls back to "libpng could not be set up" so that it does not end in a bare colon.

A test should save the 1000001 by 1 picture, expect false, and check that the reason starts with "cannot write" and contains "Invalid IHDR data". It should also check that no file remains at the path. A full disk is harder to provoke portably, so I would leave that case to review. The existing tests for a missing folder and for missing pixels fail before `Encode` is reached, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Packs a 32-bit picture into RGB bytes and writes them to disk through libpng. SaveScreenshot
  * takes the last presented frame to WritePng, which builds the pixel buffer and row pointers and
  * opens the file before Encode makes the libpng calls. A failure returns false, with a reason if
- * the caller passed a string.
+ * the caller passed a string. Once the file is open, the reason ends with the cause as libpng or
+ * the system gives it.
  */
 #include "platform/window/Screenshot.h"
 
@@ -17,22 +18,53 @@
 
 namespace {
 
+// What libpng said during one Encode. A fixed buffer, because the callbacks that fill it are left
+// by longjmp and must not own anything.
+struct EncodeError {
+  char text[256] = "";
+};
+
+// Prints a message as libpng would by default and appends it to the collected text, cut to fit.
+void AddMessage(png_structp png, const char* kind, const char* message) {
+  std::fprintf(stderr, "libpng %s: %s\n", kind, message);
+  auto* error = static_cast<EncodeError*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(error->text);
+  std::snprintf(error->text + used, sizeof(error->text) - used, "%s%s", used ? "; " : "", message);
+}
+
+// Warnings are kept too: libpng often names the cause in one before it raises a general error.
+void OnPngWarning(png_structp png, png_const_charp message) { AddMessage(png, "warning", message); }
+
+// libpng requires that this does not return.
+void OnPngError(png_structp png, png_const_charp message) {
+  AddMessage(png, "error", message);
+  png_longjmp(png, 1);
+}
+
+// Used instead of libpng's own file output, which does not tell why a write failed.
+void WriteBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
 // Only plain values live in this frame, so libpng's error return by longjmp
 // skips no destructor.
-bool Encode(std::FILE* file, png_bytep* rows, png_uint_32 width, png_uint_32 height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool Encode(std::FILE* file, png_bytep* rows, png_uint_32 width, png_uint_32 height, EncodeError* error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
+    // Running out of memory here may come without a message.
+    if (!error->text[0]) std::snprintf(error->text, sizeof(error->text), "libpng could not be set up");
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  // libpng reports errors by jumping back here with a nonzero value, so this has to be set before
-  // the calls below.
+  // OnPngError jumps back here with a nonzero value, so this has to be set before the calls below.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Without a flush function libpng uses its default one, which flushes the same FILE.
+  png_set_write_fn(png, file, WriteBytes, nullptr);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -64,14 +96,18 @@
   for (int y = 0; y < image.height; ++y) rows[y] = rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return fail("cannot write " + path + ": " + std::strerror(errno));
+  EncodeError encode_error;
   const bool encoded = Encode(file, rows.data(), static_cast<png_uint_32>(image.width),
-                              static_cast<png_uint_32>(image.height));
+                              static_cast<png_uint_32>(image.height), &encode_error);
   // Closing flushes buffered data, so a full disk may show up only here.
   const bool closed = std::fclose(file) == 0;
+  // Saved now because std::remove may change errno.
+  const int close_errno = errno;
   if (!encoded || !closed) {
     // Leaves no half-written picture behind.
     std::remove(path.c_str());
-    return fail("cannot write " + path);
+    // A failed Encode came first, so its reason wins over that of closing.
+    return fail("cannot write " + path + ": " + (encoded ? std::strerror(close_errno) : encode_error.text));
   }
   return true;
 }
